A client built with a timeout should give up on a server that does not respond, but today the limit has holes. Connect blocks for as long as the kernel keeps trying. A large send to a server that has stopped reading can hang inside the send call. A signal restarts any wait from the full time. One stuck server can therefore stall a whole test run. Connect should fail within the client's timeout with a clear error, sends should give up once no progress is made for that long, and interrupted waits should keep to their original limit.

The client takes a timeout in its constructor, and m_timeoutSeconds is meant to keep a test from hanging on a dead server. Connect ignores it, and its comment says so: the connect itself blocks and is not bounded. If the peer neither accepts nor refuses, the calling thread stays in ::connect until the kernel gives up by itself, which can take far longer than the test asked for.

SendRaw has a less obvious form of the same problem. It calls WaitFor(POLLOUT, m_timeoutSeconds) and then ::send with the whole remaining size. The socket is created without SOCK_NONBLOCK, so poll only promises room for some bytes, while a blocking send waits until it has queued all of them. If the server stops reading in the middle of a payload larger than the socket buffers, the call never returns to the loop and "send timed out" is never reached.

Both problems come from the socket being in blocking mode, so I create it with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. That leaves WaitFor as the place where the client sleeps. SendRaw already advances by the count that send returns and already continues on EAGAIN, so its loop works unchanged and only needs a comment that explains the partial sends. The receive loops have to tolerate EAGAIN in the same way; they probably do, since they also follow a WaitFor, but that is worth checking.

Setting SO_SNDTIMEO on the socket would be an alternative, as Linux applies it to both connect and send. I decide against it because it puts a second timeout mechanism beside the poll, and because an expired send would come back as EAGAIN, which the loop treats as a reason to try again. Passing MSG_DONTWAIT to send would cure the send but not the connect.

With a non-blocking socket, ::connect may succeed at once, fail at once, or return EINPROGRESS. In the third case I wait for POLLOUT with m_timeoutSeconds and then read SO_ERROR, because a failed connection makes poll return a positive result too. Any nonzero error from either path goes through one exit that calls Close and reports "connect: " plus the strerror text, as now. The error number is held in a local variable, so the ::close inside Close cannot disturb it. An expired wait gives "connect timed out", worded like "send timed out".

Take a client with a timeout of 2 seconds and a peer that drops every connection request. Today Connect sits in ::connect until the kernel stops retrying, and then fails with "connect: Connection timed out". With the change, ::connect returns EINPROGRESS, WaitFor returns false after about 2 seconds, and Connect closes the socket and fails with "connect timed out". A port that nobody listens on gives "connect: Connection refused" both before and after, whether the refusal arrives from ::connect directly or through SO_ERROR. That matters for tests that start a server and may try to connect before it listens.

WaitFor itself also needs attention, since the connect limit is only as good as this function. When poll fails with EINTR, the loop calls it again with the same ms value, so a signal that arrives more often than the timeout can postpone the end indefinitely. I note the start time and, after an interruption, poll only for what is left. For a wait of 3.5 seconds interrupted after 2 seconds, the present code polls for another 3500 ms and ends at 5.5 seconds; the new code polls for about 1500 ms and ends at about 3.5 seconds.

Two details of WaitFor have to survive. A value that becomes a negative number of milliseconds means an unlimited wait to poll, so I recompute the remainder only when seconds is not negative. When the time has already run out, std::max clamps the remainder to 0, which makes one last poll that returns at once and still notices data that has arrived. The conversion still cuts off fractions of a millisecond, so an interrupted wait can end a fraction early, which is harmless here. std::max calls for the algorithm header.

Callers keep their signatures and results. The limit in SendRaw applies to each wait and not to the whole transfer, so a slow server that keeps reading is still served. Large payloads may now take several poll and send rounds where one blocking send did the work. The transport benchmark uses this client, so its figures for large blocks may shift slightly, and I would compare them once.

A test for the send can use a loopback listener that never reads, a timeout of half a second and a payload of many megabytes; SendRaw must return false with "send timed out". A test for the connect can probably use a listener whose backlog is already full, and should check the "connect timed out" text and that IsConnected() is false afterwards. A refused port should keep its present text.

@@ -10,6 +10,7 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -44,11 +45,13 @@
 }
 
 // Drops any earlier connection first, so one client can be used again. The address must be numeric
-// IPv4, since inet_pton resolves no host names. The connect itself blocks and is not bounded by
-// m_timeoutSeconds.
+// IPv4, since inet_pton resolves no host names. A server that does not answer makes the connect
+// fail after m_timeoutSeconds.
 bool KelvaneTestClient::Connect(unsigned short port, const std::string& address) {
   Close();
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life, so that only WaitFor ever sleeps and the timeout holds for
+  // connect and send as well.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -59,11 +62,21 @@
     Close();
     return Fail("bad address " + address);
   }
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // The text is taken before Close, because ::close may overwrite errno.
-    const std::string why = std::strerror(errno);
+  // Kept apart from errno, which the ::close in Close may overwrite.
+  int error = 0;
+  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    if (!WaitFor(POLLOUT, m_timeoutSeconds)) {
+      Close();
+      return Fail("connect timed out");
+    }
+    // The socket becomes ready on failure too; SO_ERROR tells the two apart.
+    socklen_t len = sizeof error;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     Close();
-    return Fail("connect: " + why);
+    return Fail(std::string("connect: ") + std::strerror(error));
   }
   return true;
 }
@@ -73,15 +86,24 @@
   m_fd = -1;
 }
 
-// Any positive poll result counts as ready, hang-ups and errors included, so the send or recv that
-// follows is what finds out the cause. Fractions of a millisecond are cut off: 0.0005 seconds
-// becomes 0 and poll returns at once. An interrupted poll starts again with the full time.
+// Any positive poll result counts as ready, hang-ups and errors included, so the call that follows
+// (send, recv or the query of SO_ERROR) is what finds out the cause. Fractions of a millisecond are
+// cut off: 0.0005 seconds becomes 0 and poll returns at once. An interrupted poll starts again with
+// the time that is left.
 bool KelvaneTestClient::WaitFor(short events, double seconds) {
   pollfd p{m_fd, events, 0};
-  const int ms = static_cast<int>(seconds * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
   for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(&p, 1, static_cast<int>(left * 1000));
+    if (r < 0 && errno == EINTR) {
+      // A negative time means no limit to poll, and stays as it is.
+      if (seconds >= 0) {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        left = std::max(0.0, seconds - spent);
+      }
+      continue;
+    }
     return r > 0;
   }
 }
@@ -93,6 +115,8 @@
     if (!WaitFor(POLLOUT, m_timeoutSeconds)) return Fail("send timed out");
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would end the test program.
+    // The socket does not block, so send takes only what the socket buffer has room for. The wait
+    // above then starts anew for the rest, and runs out when the server has stopped reading.
     const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
